Image items for a reply are always labelled image/png, even when the session file called .png actually holds another format and its bytes go out unchanged. A small JPEG under such a name reaches the agent as JPEG data with a PNG label, and a client that trusts the label may reject the picture or fail to show it.

Label PNG, JPEG, GIF and WebP data with its real type. Send a picture in another recognized format as real PNG when it can be decoded and encoded. Data in no recognized format should go out as it does today.

reducedImageItem() returns an item whose mimeType is the literal "image/png". That is right when the data comes from ScreenCapture::encodePng(), but the function often does not get that far. It copies the input into data and replaces it only when the picture has a side above limit or the file is larger than kUnchangedImageMaxBytes. Otherwise the original bytes are base64-encoded and sent, and nothing in between checks that they are PNG. The only promise comes from the file name ending in ".png", and a name says nothing reliable about content.

Take an 800x600 JPEG of 200 kB stored as crop.png. Neither side exceeds 1024 and the size is far below 8 MiB, so today the JPEG bytes go out as "image/png". With the new behaviour the same bytes go out as "image/jpeg". An 800x600 BMP under a .png name takes the same route today and is also announced as PNG. Assuming its header yields a size and it decodes, it now becomes a PNG of the same dimensions, so the label that it already carries becomes true.

The format has to come from the bytes. QImageReader::imageFormat() does that on a device, and this file already includes QImageReader and QBuffer, so no new dependency is needed. I prefer it to my own table of magic numbers, because it recognizes the formats that the installed Qt image plugins can read, and those are the ones a re-encode can handle. The cost is that a WebP file without the matching plugin is not recognized and keeps today's label.

Re-encoding everything that is not PNG would also make the label true, and with less code. However, it would decode and re-encode a small JPEG for no benefit, usually making it larger, and those bytes count against the reply's image budget. JPEG, GIF and WebP are widely accepted by clients that show images, so a correct type is enough for them. Refusing a mismatched file is worse still, because the agent would lose a picture that is perfectly usable. Among pictures small enough to go out unchanged, only recognized formats outside those four go through the existing decode and encode step.

The label must follow the data through that step. For those four formats it starts as the type of the original bytes and switches to PNG only after encodePng() has returned. If encoding throws VistamarkError and the original is small enough, the catch block still falls through with the original bytes, so a 1600x900 JPEG goes out as image/jpeg in that case. When encoding succeeds, the same picture is reduced and labelled PNG, as it is now.

The remaining failures stay as lenient as they are today. Bytes in no recognized format, such as plain text under a .png name, keep "image/png" and go out unchanged when they are small. A BMP whose size cannot be read, or that does not decode or encode, also keeps the old label and the old bytes within the 8 MiB limit. I do not turn that into a refusal, because the header says that a small file that does not decode is sent as it is. The check for sides beyond SessionFile::kPictureMaxSide still runs before the format is examined.

For genuine PNG files nothing changes: the format is "png", the type is "image/png", and the conditions for reducing are the same. The callers that build session and drawing replies add the returned item to their content, and the item keeps its three keys, so they need no change. The comment about the 1024 limit does need one, since a 1024x1024 picture may now be encoded again because of its format and not just because of its file size.

A test should pin the label and the data together. A small JPEG should return its exact bytes with image/jpeg, and a small BMP should return data that starts with the PNG signature and decodes to the same dimensions. A 1600x900 JPEG should come back as PNG with a longer side of 1024. A small PNG and a few bytes of plain text should both come back byte for byte as image/png, which guards the cases that must not move.

@@ -2,7 +2,8 @@
  * Turns picture files of a session folder into image items for a reply and keeps their total size
  * bounded. A caller reads a file with readImage(), passes the bytes to reducedImageItem(), and
  * asks ReplyImages::fits() before adding the item. ReplyImages keeps a running total, so one
- * instance must serve a whole reply.
+ * instance must serve a whole reply. An item's MIME type follows the bytes it carries, not the
+ * file's name.
  */
 #include "agent/ToolSessionFiles.h"
 
@@ -26,6 +27,38 @@
   return SessionFile::read(dir, name, SessionFile::Kind::picture);
 }
 
+namespace {
+
+constexpr const char* kPngMimeType = "image/png";
+
+// A picture format that goes out as it is, by the name QImageReader gives it.
+struct PassedFormat {
+  const char* name;
+  const char* mimeType;
+};
+constexpr PassedFormat kPassedFormats[] = {
+    {"png", kPngMimeType},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// The MIME type under which the bytes can go out unchanged, told from their content. Bytes of no
+// recognized format count as PNG; nullptr for a recognized format that is to be encoded again.
+const char* passedMimeType(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return kPngMimeType;
+  const QByteArray format = QImageReader::imageFormat(&buffer);
+  if (format.isEmpty()) return kPngMimeType;
+  for (const PassedFormat& passed : kPassedFormats) {
+    if (format == passed.name) return passed.mimeType;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<json> reducedImageItem(const QByteArray& png) {
   QByteArray data = png;
   const std::optional<QSize> size = SessionFile::claimedImageSize(png);
@@ -34,10 +67,12 @@
   if (size && (size->width() > SessionFile::kPictureMaxSide || size->height() > SessionFile::kPictureMaxSide))
     return std::nullopt;
   const int64_t limit = ToolHandler::kReplyImageMaxDimension;
-  // With the limit of 1024, a 1600x900 picture is reduced; a 1024x1024 one is not, unless its file
-  // exceeds 8 MiB.
+  // With the limit of 1024, a 1600x900 picture is reduced; a 1024x1024 one is not. It is encoded
+  // again only when its file exceeds 8 MiB or its format is not one of kPassedFormats.
   const bool needsReducing = size && (size->width() > limit || size->height() > limit);
-  if (needsReducing || data.size() > kUnchangedImageMaxBytes) {
+  const char* const passedAs = passedMimeType(png);
+  const char* mimeType = passedAs ? passedAs : kPngMimeType;
+  if (needsReducing || !passedAs || data.size() > kUnchangedImageMaxBytes) {
     QImage image;
     if (size) image.loadFromData(png);
     if (image.isNull()) {
@@ -46,13 +81,14 @@
     } else {
       try {
         data = ScreenCapture::encodePng(ScreenCapture::resizeForLLM(image, limit));
+        mimeType = kPngMimeType;
       } catch (const VistamarkError&) {
         // Sent as it is rather than not at all, when that is small enough.
         if (data.size() > kUnchangedImageMaxBytes) return std::nullopt;
       }
     }
   }
-  return json{{"type", "image"}, {"data", toBase64(data)}, {"mimeType", "image/png"}};
+  return json{{"type", "image"}, {"data", toBase64(data)}, {"mimeType", mimeType}};
 }
 
 // The `replace` handler keeps dump() from throwing on invalid UTF-8.
